Make printed terms honour the stream's field width. Today a width set with `std::setw` is ignored for variables, constants and integers and then leaks into whatever the stream formats next, while the null constant is padded. In an argument list, the padding can therefore land in the middle, in front of a null.

A single term should fill the requested width using the stream's fill character and left or right adjustment. An argument list, even an empty one, should count as one field. Printing should use up the width. Without a width, the text must stay as it is, so that terms can be lined up in columns.

The `print` overload for a single `TERM` mixes two kinds of stream output. Variables go through `out.put('_')` and `writeDecimal`, integers go through `writeDecimal`, and constants go through `out.write`. Both `put` and `write` are unformatted output functions, so they neither look at `out.width()` nor reset it. The default branch uses `out << "NullConst"`, which is a formatted inserter that pads to the width and then sets it back to 0. A caller who sets a width therefore gets different treatment depending on the kind of the term.

Take a stream with width 6 and the constant `abc`. The present code writes `abc` with no padding and leaves the width at 6. If the caller then inserts `x` with `<<`, that `x` comes out with five blanks in front of it, so the padding ends up on the wrong text. With the new code the constant comes out as three blanks followed by `abc`, the width is 0 afterwards, and the `x` follows directly.

The list overload makes this worse, because it calls the single-term overload for each element and writes commas with `put`. With width 16 and the list of `abc` and the null constant, the present code writes `abc,` and then `NullConst` padded to 16 characters. That makes 20 characters with seven blanks in the middle of the list. What a caller wants is the 13 characters `abc,NullConst` with three blanks in front, 16 in total.

The standard library already has the right behaviour in the inserter for `std::string_view`. It reads the width, the fill character and the adjustment flags, writes the text, and resets the width. I do not want to compute padding by hand when that operator does it. What it needs is the whole text of the term in one piece, because a variable is currently written in two steps, and padding applied to either step alone would split the underscore from its number or leave the number unpadded.

So I replace `writeDecimal` with a helper, `termText`, that returns a term's canonical text as a view. A constant's name is viewed directly in the string that `constantTable.name` refers to, and `NullConst` is a literal, so neither is copied. Variables and integers are formed in a buffer that the caller supplies, because the view has to remain valid after the helper returns. The single-term `print` then comes down to a local buffer and one insertion.

The buffer size deserves a check, since the underscore now shares the buffer with the digits. A variable number is a `uint32_t`, so its longest text is `_4294967295`, which is 11 characters. The longest integer text is `-2147483648`, also 11. The existing size of 24 covers both comfortably. Because the same size is now needed in several functions, I give it a name, `NUMBER_TEXT_SIZE`, and let `appendDecimal` use it too, where the value is still 24.

The comment on `writeDecimal` says that decimal text avoids the stream's locale machinery because printing a million facts writes two million numbers. That concern has to survive. Inserting the integers with `<<` directly would honour the width as well, but it would send the digits through the locale's number formatting, which may add digit grouping. I therefore keep `std::to_chars` for the digits and insert only finished text. The string inserter formats no number, so the digits are the same as today.

For lists, the padding depends on the length of the entire list, so it cannot be decided while the first term is being written. When the width is greater than 0, I join the terms into a `std::string` and insert that once. Measuring all the terms first and writing them in a second pass would avoid the string, but it would format every number twice and require my own padding code. The string costs an allocation at most for lists that are printed with a width, which is a reasonable price for column output.

When no width is set, the list overload keeps its present loop with `put` and one `print` call per term, so bulk printing does not start building strings. Each of those `print` calls sees a width of 0 and writes just the term's text. The list `abc`, `-5` still comes out as `abc,-5`.

A few edge cases follow from treating the list as one field. An empty list with width 4 now produces four fill characters and resets the width, where the present loop writes nothing and leaves the width set. A text longer than the width is written in full, never cut. With `std::left` the fill goes after the text, and with any other adjustment it goes before it. That includes `std::internal`, so `-5` in width 4 with fill `0` becomes `00-5` and the sign stays attached to its digit.

The visible change is limited to streams that carry a width when `print` is called. A caller that sets a width, prints a term, and relies on the width surviving for a later insertion would see a difference. That looks like an accident of the unformatted calls rather than something to depend on, but a quick search for `setw` near `print` calls is still worth doing. The keys that `src/input/checks.cpp` builds with `printTermKey` go into a `std::string`, so no stream width is involved there.

A test should print each of the four kinds with a width larger than the text and compare the exact result, once with the default adjustment and once with `std::left` and a visible fill character. It should check that `out.width()` is 0 afterwards. For lists it should pin down the 16-character result for `abc` and the null constant, the empty list, and a width smaller than the text. The same terms printed without a width should give their plain text, including `-2147483648` and a variable numbered 4294967295, which exercise the longest texts in the buffer.

@@ -2,7 +2,8 @@
  * Interns symbolic constants and integers into dense indices, and orders and prints the terms that
  * carry them. Both tables look a value up first and append only when it is new, so equal inputs
  * yield equal indices and terms can be tested for equality by kind and index alone. Printing reads
- * the same process-wide tables to turn an index back into text.
+ * the same process-wide tables to turn an index back into text, and treats a term or a whole
+ * argument list as one field of the stream, padded to the width set there.
  */
 #include "program/term.hpp"
 
@@ -89,16 +90,37 @@
 
 namespace {
 
-// Decimal text without going through the stream's locale machinery; printing
+// Room for the text of any number written here. Among terms the longest are
+// "_4294967295" and "-2147483648", 11 characters each.
+constexpr size_t NUMBER_TEXT_SIZE = 24;
+
+// The canonical text of `term` in one piece, so that a stream can pad it as a unit. Names and
+// "NullConst" are viewed where they are stored; variables and integers are formed in `buffer`,
+// which must outlive the view.
+// Decimal text is made without going through the stream's locale machinery; printing
 // a million facts writes two million numbers.
-template <typename Integer> void writeDecimal(std::ostream& out, Integer value) {
-    char buffer[24];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    out.write(buffer, end - buffer);
+std::string_view termText(TERM term, std::span<char, NUMBER_TEXT_SIZE> buffer) {
+    char* const begin = buffer.data();
+    char* const limit = begin + buffer.size();
+    switch (term.kind) {
+    case TERM_VARIABLE: {
+        *begin = '_';
+        const char* end = std::to_chars(begin + 1, limit, term.value).ptr;
+        return {begin, static_cast<size_t>(end - begin)};
+    }
+    case TERM_CONSTANT:
+        return constantTable.name(term.value);
+    case TERM_INTEGER: {
+        const char* end = std::to_chars(begin, limit, integerTable.value(term.value)).ptr;
+        return {begin, static_cast<size_t>(end - begin)};
+    }
+    default:
+        return "NullConst";
+    }
 }
 
 template <typename Integer> void appendDecimal(std::string& out, Integer value) {
-    char buffer[24];
+    char buffer[NUMBER_TEXT_SIZE];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, end);
 }
@@ -106,26 +128,24 @@
 } // namespace
 
 void print(std::ostream& out, TERM term) {
-    switch (term.kind) {
-    case TERM_VARIABLE:
-        out.put('_');
-        writeDecimal(out, term.value);
-        break;
-    case TERM_CONSTANT: {
-        const std::string& name = constantTable.name(term.value);
-        out.write(name.data(), static_cast<std::streamsize>(name.size()));
-        break;
-    }
-    case TERM_INTEGER:
-        writeDecimal(out, integerTable.value(term.value));
-        break;
-    default:
-        out << "NullConst";
-        break;
-    }
+    char buffer[NUMBER_TEXT_SIZE];
+    // The string inserter applies the stream's width, fill and adjustment, then resets the width.
+    out << termText(term, buffer);
 }
 
 void print(std::ostream& out, std::span<const TERM> terms) {
+    if (out.width() > 0) {
+        // The padding depends on the length of the whole list, so the terms are joined first.
+        // Without a width they go straight to the stream below.
+        std::string text;
+        char buffer[NUMBER_TEXT_SIZE];
+        for (size_t i = 0; i < terms.size(); ++i) {
+            if (i > 0) text += ',';
+            text += termText(terms[i], buffer);
+        }
+        out << text;
+        return;
+    }
     for (size_t i = 0; i < terms.size(); ++i) {
         if (i > 0) out.put(',');
         print(out, terms[i]);
